In the transition catalogue, the interlaced band, torn-edge and spray rows write out their lengths, and the band rows their snap distance too, although those values always follow from the modes in the same row. The only information in each row is its pair of modes, buried among repeated `2 * w`, `0` and `N`, so a wrong amount is easy to write and hard to spot. Make these rows state just their modes, with the rules for the amounts kept in one place. Every style must still yield exactly the rule it yields today.

The band, torn-edge and spray rows of the catalogue each pass two amounts and two modes, and the band rows also pass a snap distance. `Band`, `Ragged` and `Spray` store whatever they are given, so nothing ties an amount to its mode. A row such as `Band(2 * w, 0, B::FromFar, B::None, N)` says twice that there are no bands on the column axis: once with `B::None` and once with the `0` for its length.

Reading the band rows side by side, I find that the amounts follow from the modes without exception. An axis with `B::None` has length `0`. Rows 60 to 63, 71 to 74 and 86 to 93 have no comb, and they use `2 * w` and `2 * h` on the axes that carry bands. Rows 64, 75 and 94 to 98 have a comb on at least one axis, and they use the plain `w` and `h`, including on the axis that is not the comb in rows 94 to 97.

The snap distance has its own pattern. It is `N` as soon as one axis uses a mode other than `None` and `Comb`, and it is `0` in rows 64, 75 and 98, where the only bands are combs. This fits what `BandMode` says of itself: the four ordinary modes lay their bands in two passes, while `Comb` lays both sets at once. `BandRects` takes the snap distance as the point where first-pass bands jump to full length, so a grid made only of combs has no use for it.

The torn-edge rows are simpler. `Ragged` gets `w` for the rows and `h` for the columns, or `0` on an axis whose mode is `E::None`. That holds for rows 65 to 68, 76 to 79 and 100 to 109. The four spray rows look similar but differ in one detail: they pass both `w` and `h` even though one axis is always `E::None`.

I therefore want the helpers to take only the modes and to work out the amounts themselves. For bands I put the derivation in `BandGrid`, which returns a `BandArgs`, and `Band` wraps that result in a `BandRule` with no second grid. A small predicate, `TwoPass`, names the property that decides the snap distance, so the condition reads as the reason and not as a list of excluded enumerators.

The split between `BandGrid` and `Band` exists because of row 99. That row builds a `BandRule` directly, with a `FromNear` grid intersected with a `FromFar` grid, and spells out the five `BandArgs` fields twice. If the derivation lived inside `Band`, row 99 would still need its amounts by hand and the rule would exist in two places. With `BandGrid` the row names its two pairs of modes and nothing else.

An alternative is a separate helper per family, for instance one for two-pass bands, one for combs and one for the mixed rows. That shortens the rows as well, but the author of a row then has to pick the helper that matches the modes, which brings back the mismatch I want to rule out. Another alternative is to loop over the mode pairs to fill the slots. The style numbers follow no regular enough order for that, and one visible line per style is what makes this table easy to check.

The mixed rows are the case to be careful with. It would be natural to decide the length per axis, giving the two-pass axis `2 * w` and the comb axis `h`. Row 94, with `FromFar` rows and `Comb` columns, shows that this is wrong, because it passes `w` and `h`. So `BandGrid` computes one `comb` flag over both axes and uses it for both lengths, and a comment says so.

The spray rows are the other trap. Setting the amount to `0` for `E::None` in `Spray`, by analogy with `Ragged`, would change the stored rule for all four styles. It might make no difference to the picture, but I would have to check `SprayRects` to know that, and this work is not meant to alter any stored value. `Spray` therefore always passes `w` and `h`. The existing comment that the two helpers differ only in the `RandomShape` kind stops being true, so I replace it with one that explains the difference.

To check with numbers, take a frame where `w` is 40 and `h` is 30. Style 60 passes `2 * w` and `0` today, so `A` evaluates to 80, `B` to 0, and the snap expression is `N`. With the new helper the modes are `FromFar` and `None`, there is no comb, the row length is `2 * w`, the column length is `0` and `TwoPass` holds for the rows, so the result is again 80, 0 and `N`.

In the same frame style 94 gives 40, 30 and `N` today. In `BandGrid` the `Comb` columns set the flag, so both lengths are single, 40 and 30, and the `FromFar` rows keep the snap at `N`. Style 98 has combs on both axes and gives 40, 30 and a snap of 0 both ways. For style 123 the spray keeps 40 and 30 although its column mode is `None`, while style 65, which is torn along the rows only, keeps 40 and 0.

On the language side, the amounts are `Expr` values, and `w`, `h` and `N` are `Quantity` enumerators that convert to `Expr`. I write `Expr(w)` and `Expr(0)` in the conditional expressions so that both branches have the same type and the reader need not work out a conversion. `Expr(0)` has zero coefficients and a zero constant, which is the same value that the literal `0` in the rows produces today.

Nothing outside the helpers and these rows needs to change. `CatalogueRule` keeps its signature, and the renderer and the region and GDI frame tests that call it receive the same `StyleRule` alternatives with the same fields. The opening comment says that the helpers turn amount expressions into rules, so I extend it to say that these three families take modes only and supply the amounts themselves.

A test that pins this down should compare the fields of the returned rules by evaluating their expressions for a frame where `w`, `h` and `N` are distinct and nonzero. The useful styles are one per case: 60 and 71 for a single two-pass axis, 64 and 98 for combs without a snap, 94 and 96 for the mixed rows, 99 for both of its grids, 65 and 76 for a torn edge on one axis, and 123 and 125 for the spray that keeps both extents. Tests that draw whole frames for these styles probably cover much of this already, but a wrong snap distance could slip past them at some progress values.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, the table that maps each transition style number to its drawing rule. Small
- * helpers turn rectangle, point and amount expressions into pieces and the other rule kinds.
+ * helpers turn rectangle, point and amount expressions into pieces and the other rule kinds; the
+ * band, torn-edge and spray helpers take only the modes of the two axes and supply the amounts.
  * BuildCatalogue fills the slots grouped by kind rather than in numeric order. CatalogueRule hands
  * out references into the static table it builds on first use. The rows only hold expressions over
  * the frame's quantities; the renderer evaluates them per frame.
@@ -41,19 +42,38 @@
 // Round never sets XorWhole; the one row that needs it builds RoundRectRule directly.
 StyleRule Round(RectExpr box, Expr ew, Expr eh) { return RoundRectRule{box, ew, eh, false}; }
 StyleRule Tri(std::vector<Triangle> triangles) { return TrianglesRule{std::move(triangles)}; }
-StyleRule Band(Expr a, Expr b, BandMode rows, BandMode columns, Expr snap)
+// Whether the mode lays its bands in two passes; a comb lays both sets at once.
+bool TwoPass(BandMode mode) { return mode != BandMode::None && mode != BandMode::Comb; }
+// One grid of bands; its lengths and snap distance follow from the modes of the two axes.
+BandArgs BandGrid(BandMode rows, BandMode columns)
+{
+    // Two passes take twice the revealed extent; a comb on either axis keeps both axes at the
+    // single extent.
+    const bool comb = rows == BandMode::Comb || columns == BandMode::Comb;
+    const Expr rowLength = comb ? Expr(w) : 2 * w;
+    const Expr columnLength = comb ? Expr(h) : 2 * h;
+    // Only first-pass bands snap, so a grid of nothing but combs has no snap distance.
+    const Expr snap = (TwoPass(rows) || TwoPass(columns)) ? Expr(N) : Expr(0);
+    // An axis without bands has length 0.
+    return {rows == BandMode::None ? Expr(0) : rowLength, columns == BandMode::None ? Expr(0) : columnLength,
+            rows, columns, snap};
+}
+StyleRule Band(BandMode rows, BandMode columns)
 {
     // The empty second grid means no intersection; only row 99 supplies one.
-    return BandRule{{a, b, rows, columns, snap}, {}};
-}
-StyleRule Ragged(Expr a, Expr b, EdgeMode rows, EdgeMode columns)
-{
+    return BandRule{BandGrid(rows, columns), {}};
+}
+StyleRule Ragged(EdgeMode rows, EdgeMode columns)
+{
+    // An axis without a torn edge has amount 0.
+    const Expr a = rows == EdgeMode::None ? Expr(0) : Expr(w);
+    const Expr b = columns == EdgeMode::None ? Expr(0) : Expr(h);
     return RandomShapeRule{RandomShape::Ragged, a, b, rows, columns};
 }
-StyleRule Spray(Expr a, Expr b, EdgeMode rows, EdgeMode columns)
-{
-    // Ragged and Spray differ only in the RandomShape kind they set.
-    return RandomShapeRule{RandomShape::Spray, a, b, rows, columns};
+StyleRule Spray(EdgeMode rows, EdgeMode columns)
+{
+    // Unlike Ragged, a spray carries both extents even when one axis has no edge.
+    return RandomShapeRule{RandomShape::Spray, w, h, rows, columns};
 }
 
 using B = BandMode;
@@ -173,53 +193,53 @@
                   {{{dx, H}, {cx, cy}, {W, H}}}, {{{cx, cy}, {W, 0}, {W, h}}}});
     c[117] = TriangleGridRule{};
     // Interlaced bands: rows, columns, or both.
-    c[60] = Band(2 * w, 0, B::FromFar, B::None, N);
-    c[61] = Band(2 * w, 0, B::FromNear, B::None, N);
-    c[62] = Band(2 * w, 0, B::NearThenFar, B::None, N);
-    c[63] = Band(2 * w, 0, B::FarThenNear, B::None, N);
-    c[64] = Band(w, 0, B::Comb, B::None, 0);
-    c[71] = Band(0, 2 * h, B::None, B::FromFar, N);
-    c[72] = Band(0, 2 * h, B::None, B::FromNear, N);
-    c[73] = Band(0, 2 * h, B::None, B::NearThenFar, N);
-    c[74] = Band(0, 2 * h, B::None, B::FarThenNear, N);
-    c[75] = Band(0, h, B::None, B::Comb, 0);
+    c[60] = Band(B::FromFar, B::None);
+    c[61] = Band(B::FromNear, B::None);
+    c[62] = Band(B::NearThenFar, B::None);
+    c[63] = Band(B::FarThenNear, B::None);
+    c[64] = Band(B::Comb, B::None);
+    c[71] = Band(B::None, B::FromFar);
+    c[72] = Band(B::None, B::FromNear);
+    c[73] = Band(B::None, B::NearThenFar);
+    c[74] = Band(B::None, B::FarThenNear);
+    c[75] = Band(B::None, B::Comb);
     // Rows 86–89 pair FromFar and FromNear in all four ways, and rows 90–93 do the same with
     // NearThenFar and FarThenNear.
-    c[86] = Band(2 * w, 2 * h, B::FromFar, B::FromFar, N);
-    c[87] = Band(2 * w, 2 * h, B::FromFar, B::FromNear, N);
-    c[88] = Band(2 * w, 2 * h, B::FromNear, B::FromFar, N);
-    c[89] = Band(2 * w, 2 * h, B::FromNear, B::FromNear, N);
-    c[90] = Band(2 * w, 2 * h, B::NearThenFar, B::NearThenFar, N);
-    c[91] = Band(2 * w, 2 * h, B::NearThenFar, B::FarThenNear, N);
-    c[92] = Band(2 * w, 2 * h, B::FarThenNear, B::NearThenFar, N);
-    c[93] = Band(2 * w, 2 * h, B::FarThenNear, B::FarThenNear, N);
-    c[94] = Band(w, h, B::FromFar, B::Comb, N);
-    c[95] = Band(w, h, B::FromNear, B::Comb, N);
-    c[96] = Band(w, h, B::Comb, B::FromFar, N);
-    c[97] = Band(w, h, B::Comb, B::FromNear, N);
-    c[98] = Band(w, h, B::Comb, B::Comb, 0);
+    c[86] = Band(B::FromFar, B::FromFar);
+    c[87] = Band(B::FromFar, B::FromNear);
+    c[88] = Band(B::FromNear, B::FromFar);
+    c[89] = Band(B::FromNear, B::FromNear);
+    c[90] = Band(B::NearThenFar, B::NearThenFar);
+    c[91] = Band(B::NearThenFar, B::FarThenNear);
+    c[92] = Band(B::FarThenNear, B::NearThenFar);
+    c[93] = Band(B::FarThenNear, B::FarThenNear);
+    c[94] = Band(B::FromFar, B::Comb);
+    c[95] = Band(B::FromNear, B::Comb);
+    c[96] = Band(B::Comb, B::FromFar);
+    c[97] = Band(B::Comb, B::FromNear);
+    c[98] = Band(B::Comb, B::Comb);
     // The only row with a second grid: FromNear bands intersected with FromFar bands of the same
     // size.
-    c[99] = BandRule{{2 * w, 2 * h, B::FromNear, B::FromNear, N}, BandArgs{2 * w, 2 * h, B::FromFar, B::FromFar, N}};
+    c[99] = BandRule{BandGrid(B::FromNear, B::FromNear), BandGrid(B::FromFar, B::FromFar)};
     // Torn edges.
-    c[65] = Ragged(w, 0, E::FromFar, E::None);
-    c[66] = Ragged(w, 0, E::FromNear, E::None);
-    c[67] = Ragged(w, 0, E::FromCentre, E::None);
-    c[68] = Ragged(w, 0, E::FromBothEdges, E::None);
-    c[76] = Ragged(0, h, E::None, E::FromFar);
-    c[77] = Ragged(0, h, E::None, E::FromNear);
-    c[78] = Ragged(0, h, E::None, E::FromCentre);
-    c[79] = Ragged(0, h, E::None, E::FromBothEdges);
-    c[100] = Ragged(w, h, E::FromFar, E::FromFar);
-    c[101] = Ragged(w, h, E::FromFar, E::FromNear);
-    c[102] = Ragged(w, h, E::FromNear, E::FromFar);
-    c[103] = Ragged(w, h, E::FromNear, E::FromNear);
-    c[104] = Ragged(w, h, E::FromFar, E::FromCentre);
-    c[105] = Ragged(w, h, E::FromNear, E::FromCentre);
-    c[106] = Ragged(w, h, E::FromCentre, E::FromFar);
-    c[107] = Ragged(w, h, E::FromCentre, E::FromNear);
-    c[108] = Ragged(w, h, E::FromCentre, E::FromCentre);
-    c[109] = Ragged(w, h, E::FromBothEdges, E::FromBothEdges);
+    c[65] = Ragged(E::FromFar, E::None);
+    c[66] = Ragged(E::FromNear, E::None);
+    c[67] = Ragged(E::FromCentre, E::None);
+    c[68] = Ragged(E::FromBothEdges, E::None);
+    c[76] = Ragged(E::None, E::FromFar);
+    c[77] = Ragged(E::None, E::FromNear);
+    c[78] = Ragged(E::None, E::FromCentre);
+    c[79] = Ragged(E::None, E::FromBothEdges);
+    c[100] = Ragged(E::FromFar, E::FromFar);
+    c[101] = Ragged(E::FromFar, E::FromNear);
+    c[102] = Ragged(E::FromNear, E::FromFar);
+    c[103] = Ragged(E::FromNear, E::FromNear);
+    c[104] = Ragged(E::FromFar, E::FromCentre);
+    c[105] = Ragged(E::FromNear, E::FromCentre);
+    c[106] = Ragged(E::FromCentre, E::FromFar);
+    c[107] = Ragged(E::FromCentre, E::FromNear);
+    c[108] = Ragged(E::FromCentre, E::FromCentre);
+    c[109] = Ragged(E::FromBothEdges, E::FromBothEdges);
     // Pixel effects.
     c[118] = BlendRule{};
     c[119] = RotateRule{{-1, -1}};
@@ -227,10 +247,10 @@
     c[121] = RotateRule{{W, -1}};
     c[122] = RotateRule{{W, H}};
     // Sprays and speckles.
-    c[123] = Spray(w, h, E::FromFar, E::None);
-    c[124] = Spray(w, h, E::FromNear, E::None);
-    c[125] = Spray(w, h, E::None, E::FromFar);
-    c[126] = Spray(w, h, E::None, E::FromNear);
+    c[123] = Spray(E::FromFar, E::None);
+    c[124] = Spray(E::FromNear, E::None);
+    c[125] = Spray(E::None, E::FromFar);
+    c[126] = Spray(E::None, E::FromNear);
     c[127] = RandomShapeRule{RandomShape::Speckle, 0, 0, E::None, E::None};
     return c;
 }
